Decoding hexadecimal runs in option keywords and translations is hard to follow. One nested loop finds the run, pairs digits, honours the zero byte and tracks its position, so no single rule can be checked on its own. Please rewrite it as small steps, and have the build verify that skipped characters, an odd last digit and a zero byte are handled as they are today. The build should also verify the claim that a shadowed "*%" lead-in loses nothing, and creating a statement should match its keyword's lead just once. Decoded texts and statements must stay the same.

The centre of this work is the loop in DecodeHexRuns. It walks the text with one index, i, and that index serves two levels: the outer loop uses it to find the next "<", and the inner loop uses it to step through the run up to ">". Around it sit three more pieces of state, the bytes string, the pending high digit and the ended flag, and all of them have to agree for the result to be right.

The behaviour itself is correct as far as I can see, so I am not after a different result. The trouble is that the rules of a run exist only as interactions between those variables. That an odd last digit is dropped follows from high being left over when the loop stops. That a zero byte ends the text but not the run follows from ended being set while the loop keeps going. Someone who touches one of these lines can break another rule without noticing.

Two operations cover everything the loop does. The first takes the text before a given delimiter off the front of a view, together with the delimiter, or takes the whole view when the delimiter is missing. The second takes the next byte off a run, skipping anything that is not a hexadecimal digit. With TakeUntil and TakeByte in place, the outer function becomes a plain sequence: copy the text before "<", take the run up to ">", collect its bytes, convert them.

TakeByte returns 0 both when the run has no further complete byte and when the byte it reads is zero. That looks like lost information, but the decoder treats both cases alike: the text of the run ends there. Because the run has already been cut off the input, stopping early at a zero byte needs no further scanning to find the ">". The ended flag therefore has nothing left to do.

Take the text "Tray<41 4>x" with code page 1252. The present loop copies "Tray", pairs 4 and 1 into 0x41, skips the blank, stores the last 4 in high and meets ">", so bytes holds "A" and the result is "TrayAx". In the new form TakeUntil returns "Tray" and then "41 4". TakeByte gives 0x41, then finds a single digit and returns 0. The rest is "x", and the result is again "TrayAx".

The zero byte deserves a second example, "<410042>B". Today the loop pushes 0x41, sets ended at the byte 0x00, still computes 0x42 without storing it, and goes on behind the ">", which gives "AB". The new code takes the run "410042" as a whole, reads 0x41, gets 0 and stops, leaving 0x42 unread. The remaining text is "B", so the result is "AB" as well.

A run without ">" has to reach the end of the text. In TakeUntil, find then returns npos, substr takes everything that is left, and the std::min in front of remove_prefix keeps the view from being shortened by more than its size. The same path covers a tail without "<": the tail is copied, the view becomes empty, the run is empty, and AppendConverted returns at once for empty bytes. A "<" inside a run is simply a character that HexDigit rejects, as it is now.

I considered joining the bytes of neighbouring runs before converting them, since AppendConverted is called once per run and a double-byte character split over two runs is therefore converted in halves. That would change what descriptions decode to, which is a separate decision, so each run keeps its own conversion. I do move the bytes string out of the loop and clear it for each run, so its storage can be reused without any effect on the text.

Since both helpers work on views and allocate nothing, they can be constexpr, provided HexDigit is constexpr too. That lets me state the rules as a static_assert, in the style that already guards the lead-in table. The four runs "41", "4 x1", "414" and "410042" must each give 0x41 and then 0. They stand for the plain case, skipped characters, a dropped odd digit and a zero byte with digits behind it.

The comment above ExtLeadIns makes a promise that nothing enforces. It says that a "...Default" lead-in placed behind its shorter form is never matched first, and that this is harmless because the shorter form rewrites the line to the same text. The existing check only ensures that no rewrite is longer than its lead-in. A new row with a slightly different rewrite, or with another kind, would be silently unreachable and its lines would be read differently than the table says.

The new check goes through every pair of rows and looks at those where the later lead-in starts with the earlier one. For such a pair, the kinds must be equal, and the later rewrite must be the earlier rewrite followed by whatever the later lead-in has beyond the earlier one. The "*%PS_" rows show the arithmetic. If "*%PS_" came first, the remainder would be "Default", and "*" plus "Default" is exactly the "*Default" of the longer row. In their present order the pair is not examined at all, because the shorter text does not start with the longer one. I also mention the kind in the comment, as it matters just as much.

MakeStatement has a smaller form of the same tangle. It asks LeadKindOf for the kind and then, if there is one, calls BaseKeyword, which runs FindLead on the same keyword again. LeadKindOf probably does the same search, so a keyword with a lead is matched twice to learn one fact. I look the lead up once with FindLead and set both fields from it. When no lead is found, leadKind keeps its default, PK_NONE, and leadBase stays empty, which is what the statement carries today.

Building the base keyword then needs to be available without a second search, so that part of BaseKeyword becomes WithoutLead, which takes the keyword and the lead that was found. BaseKeyword still reports the kind through its pointer and still returns a copy of the keyword when there is no lead. For "*DefaultPageSize" both routes give PK_DEFAULT and "*PageSize". The settings code calls BaseKeyword with a null pointer, and the reader passes options and translations to DecodeHexRuns; neither call has to change.

Any failure to allocate inside MakeStatement still happens within its try block, so the null return on std::bad_alloc holds. For tests, I want the two decoded examples above pinned at run time, plus a run without ">" and a text with two runs, because the compile-time check covers TakeByte but not the cutting or the conversion. A statement for a "*Default" keyword and one without a lead should pin leadKind and baseKeyword together.

@@ -9,7 +9,7 @@
 namespace PPDParser {
 
 // A "...Default" lead-in that follows its shorter form never matches first; the shorter
-// one rewrites its lines to the same text.
+// one rewrites its lines to the same text and gives them the same kind (checked below).
 constexpr ExtLeadIn ExtLeadIns[kExtLeadInCount] = {
     {u"*%PS_Default", u"*Default", 4},
     {u"*%PS_", u"*", 4},
@@ -33,6 +33,22 @@
   }
   return true;
 }(), "a lead-in is never rewritten to a longer text");
+
+// The first match wins, so a lead-in that starts with an earlier one is never reached.
+static_assert([] {
+  for (int i = 0; i < kExtLeadInCount; ++i) {
+    const ExtLeadIn& hidden = ExtLeadIns[i];
+    for (int j = 0; j < i; ++j) {
+      const ExtLeadIn& first = ExtLeadIns[j];
+      if (!hidden.leadIn.starts_with(first.leadIn)) continue;
+      const std::u16string_view rest = hidden.leadIn.substr(first.leadIn.size());
+      if (hidden.kind != first.kind) return false;
+      if (!hidden.rewrittenTo.starts_with(first.rewrittenTo)) return false;
+      if (hidden.rewrittenTo.substr(first.rewrittenTo.size()) != rest) return false;
+    }
+  }
+  return true;
+}(), "a lead-in hidden by an earlier one reads the same through that one");
 
 namespace {
 
@@ -68,7 +84,17 @@
   return nullptr;
 }
 
-int HexDigit(char16_t c) {
+// keyword, which starts with lead, with that lead made "*".
+std::u16string WithoutLead(std::u16string_view keyword, const Lead& lead) {
+  const std::u16string_view rest = keyword.substr(lead.text.size());
+  std::u16string base;
+  base.reserve(rest.size() + 1);
+  base.push_back(u'*');
+  base.append(rest);
+  return base;
+}
+
+constexpr int HexDigit(char16_t c) {
   if (c >= u'0' && c <= u'9') return c - u'0';
   if (c >= u'A' && c <= u'F') return c - u'A' + 10;
   if (c >= u'a' && c <= u'f') return c - u'a' + 10;
@@ -85,6 +111,36 @@
   out.resize(at + got);
 }
 
+// Takes the text before the first `end` off the front of `text`, and that `end` with it.
+// Without an `end` it takes all of `text`.
+constexpr std::u16string_view TakeUntil(std::u16string_view& text, char16_t end) {
+  const std::u16string_view taken = text.substr(0, text.find(end));
+  text.remove_prefix(std::min(taken.size() + 1, text.size()));
+  return taken;
+}
+
+// Takes the next byte that the hexadecimal digits of `run` spell off its front. 0 ends the
+// run's text: either the byte is zero or no two digits are left.
+constexpr int TakeByte(std::u16string_view& run) {
+  int high = -1;
+  while (!run.empty()) {
+    const int digit = HexDigit(run.front());
+    run.remove_prefix(1);
+    if (digit < 0) continue;
+    if (high >= 0) return (high << 4) | digit;
+    high = digit;
+  }
+  return 0;
+}
+
+static_assert([] {
+  constexpr std::u16string_view kRuns[] = {u"41", u"4 x1", u"414", u"410042"};
+  for (std::u16string_view run : kRuns) {
+    if (TakeByte(run) != 0x41 || TakeByte(run) != 0) return false;
+  }
+  return true;
+}(), "a run skips other characters, drops an odd last digit and ends at a zero byte");
+
 }  // namespace
 
 std::unique_ptr<PPDStatement> MakeStatement(std::u16string_view keyword, int32_t sourceOffset) {
@@ -94,8 +150,10 @@
     statement->sourceOffset = sourceOffset;
     statement->info = CPPDStmtInfo().Lookup(keyword);
     statement->listIndex = statement->info ? statement->info->list : 0;
-    statement->leadKind = LeadKindOf(keyword);
-    if (statement->leadKind != PK_NONE) statement->leadBase = BaseKeyword(keyword, nullptr);
+    if (const Lead* lead = FindLead(keyword)) {
+      statement->leadKind = lead->kind;
+      statement->leadBase = WithoutLead(keyword, *lead);
+    }
     return statement;
   } catch (const std::bad_alloc&) {
     return nullptr;
@@ -110,13 +168,7 @@
 std::u16string BaseKeyword(std::u16string_view keyword, int32_t* leadKind) {
   const Lead* lead = FindLead(keyword);
   if (leadKind) *leadKind = lead ? lead->kind : PK_NONE;
-  if (lead == nullptr) return std::u16string(keyword);
-  const std::u16string_view rest = keyword.substr(lead->text.size());
-  std::u16string base;
-  base.reserve(rest.size() + 1);
-  base.push_back(u'*');
-  base.append(rest);
-  return base;
+  return lead ? WithoutLead(keyword, *lead) : std::u16string(keyword);
 }
 
 std::u16string DecodeHexRuns(std::u16string_view text, int codePage) {
@@ -124,28 +176,12 @@
   if (text.find(u'<') == std::u16string_view::npos) return std::u16string(text);
   std::u16string out;
   out.reserve(text.size());
-  size_t i = 0;
-  while (i < text.size()) {
-    const size_t open = std::min(text.find(u'<', i), text.size());
-    out.append(text.substr(i, open - i));
-    if (open == text.size()) break;
-    i = open + 1;  // past "<"
-    std::string bytes;
-    int high = -1;
-    bool ended = false;  // a zero byte ends the run's text, not the run
-    for (; i < text.size() && text[i] != u'>'; ++i) {
-      int nibble = HexDigit(text[i]);
-      if (nibble < 0) continue;
-      if (high < 0) {
-        high = nibble;
-        continue;
-      }
-      char byte = static_cast<char>((high << 4) | nibble);
-      high = -1;
-      if (byte == 0) ended = true;
-      if (!ended) bytes.push_back(byte);
-    }
-    if (i < text.size()) ++i;  // past ">"
+  std::string bytes;  // of the current run
+  while (!text.empty()) {
+    out.append(TakeUntil(text, u'<'));
+    std::u16string_view run = TakeUntil(text, u'>');
+    bytes.clear();
+    while (const int byte = TakeByte(run)) bytes.push_back(static_cast<char>(byte));
     AppendConverted(bytes, codePage, out);
   }
   return out;
